Bank barcodes come out sharp only when the painter's axes still line up with the page. If the page is turned by 90 or 270 degrees, `renderC` falls back to fractional module widths, so equal bars can end up with different pixel widths, and a scanner measures those widths. If the page is turned by 180 degrees or mirrored, the symbol sits at the wrong end of its rectangle. At all these orientations, bars should cover whole device pixels and the symbol should start at `x`, even if it gets shorter than the rectangle. Upright output and other angles must stay as they are.

`renderC` chooses between two ways of drawing by looking at `transform.type()`. Up to `QTransform::TxScale` it maps the rectangle to device pixels, rounds the module down to an integer and draws with the transforms switched off. For anything above `TxScale` it divides `width` by `modules` and draws in logical coordinates. The comment on that second branch says that whole pixels cannot be had. This is true for an angle such as 30 degrees, but not for a quarter turn.

After a quarter turn, the rectangle still maps to an axis-aligned device rectangle. The only difference is that the modules advance along the device's y axis instead of its x axis. `QTransform` classifies this case as a rotation, so the present test sends it to the fractional branch. The cause is therefore the classification, because nothing about the geometry prevents whole pixels.

Take "1234" in a rectangle 300 wide and 40 high, on a painter turned by 90 degrees at a scale of one. The symbol has 77 modules, so the present module is 300/77, about 3.896 pixels. The first bar runs from about 38.96 to 46.75 along the device's y axis, and the one-module bar after it from about 50.65 to 54.55. These edges fall inside pixels. With antialiasing off, each edge has to snap to some pixel row, so a one-module bar probably comes out 4 pixels wide in one place and 3 in another. With an integer module of 3, the first bar covers 30 to 36 and the second 39 to 42, and each one-module bar is exactly 3 pixels.

The half turn has a different fault. It contains only negative scales, so it stays within `TxScale` and does get integer modules. However, the drawing always begins at `device.left()`, which is where the far end of the logical rectangle lands after a half turn. If a 300 by 40 rectangle maps to device x from 0 to 300, the symbol now occupies 0 to 231, although `x` itself maps to 300. It should occupy 69 to 300, with its first bar at 264 to 270. A horizontally mirrored painter has the same fault. The class documents that the symbol starts at `x`, so I treat this as part of the same problem.

What `renderC` needs is the device direction of the painter's x axis. A small enum with right, down, left, up and oblique expresses this, and `symbolDirection` derives it from the matrix. Up to `TxScale`, the sign of `m11` separates right from left. Above that, an affine matrix whose `m11` and `m22` are both null is a quarter turn, and the sign of `m12` separates down from up. Everything else is oblique and keeps the fractional branch.

I compare `m11` and `m22` with `qFuzzyIsNull` instead of with zero. A quarter turn composed from several smaller rotations can leave a tiny residue in those elements, and such a painter should still get sharp bars. I also require `isAffine()`, because under a perspective transform the module width varies across the page, and two null elements would not make the bars align.

One alternative is to keep `drawBars` as the only drawing routine and give the painter a clean integer rotation before calling it. That would be shorter, but the result would then depend on how each paint engine rasterises a rotated rectangle. The present device branch switches off all transforms and fills rectangles with integer coordinates, and I want the turned cases to have the same guarantee. So I compute each device rectangle directly in `deviceBar`, from the snapped area, the direction and the bar's offset along the symbol.

That leaves two routines that must read the alternating widths of a pattern: `drawBars` and the device branch. I don't want that logic twice, so the loop moves into `forEachBar`, a template that calls a fill function for each bar and returns the position after the pattern. `drawBars` is public, so it keeps its signature and its return value, and it fills the same rectangles through the shared loop.

The module size must come from the side along which the symbol runs. For a quarter turn this is `device.height()`, and otherwise `device.width()`. Using the width in every case would give 40/77 in the example, which the minimum raises to 1 pixel, and the symbol would be far too small. The minimum of one pixel stays. When the rectangle is too short, the symbol still overruns it, but at the end away from `x`.

For an upright painter the results don't change. The start of the area is still `qRound(device.left())`, the quiet zone still adds ten modules, and the bar height is still the difference of the rounded edges with a minimum of one. For "1234" at 300 pixels, the first bar stays at 30 to 36 from the left edge. A vertical flip alone leaves `m11` positive, so it also draws as before.

A caller will notice that a symbol at a quarter turn no longer fills its whole width: it is 231 pixels long in the example instead of 300. This is the same trade that the upright case already makes for sharpness. The print script engine passes its rectangle straight to `renderC`, so it needs no change. Whether any print script really turns the painter still has to be checked.

A test should draw the same digits upright into a 300 by 40 image and at each of the three turns into images of matching size, then compare each result with the upright image rotated by the same angle. They should match exactly, which pins down both the integer widths and the starting end. A mirrored painter deserves one case, with the first bar expected at 264 to 270. A 30 degree turn should still return true and leave the painter's transform as it was.

@@ -1,13 +1,69 @@
 /*
  * Turns a string of digits into Code 128 subset C symbol values and draws them. symbolsC builds
  * the value list with its weighted check value. renderC sums the widths of the patterns for those
- * values plus the two quiet zones, picks a module width, and passes each pattern to drawBars,
- * which advances x past it. The painter's state is saved and restored around the drawing.
+ * values plus the two quiet zones, picks a module width, and fills the bars of each pattern. When
+ * the painter is upright, mirrored or turned by a multiple of 90 degrees, the bars are whole device
+ * pixels; at any other angle drawBars shares out the width. The painter's state is saved and
+ * restored around the drawing.
  */
 #include "barcode128.h"
 
 #include <QPainter>
+#include <QRectF>
 #include <QTransform>
+
+namespace {
+
+// Where the painter's x axis, along which the symbol runs, points on the device.
+enum class Direction { Right, Down, Left, Up, Oblique };
+
+Direction symbolDirection(const QTransform& transform)
+{
+    // Up to TxScale the axis stays horizontal; a half turn or a mirror image reverses it.
+    if (transform.type() <= QTransform::TxScale)
+        return transform.m11() < 0 ? Direction::Left : Direction::Right;
+    // A quarter turn maps x to the device's y alone, and y to its x.
+    if (transform.isAffine() && qFuzzyIsNull(transform.m11()) && qFuzzyIsNull(transform.m22()))
+        return transform.m12() < 0 ? Direction::Up : Direction::Down;
+    return Direction::Oblique;
+}
+
+// The device rectangle of a bar that begins offset pixels after the symbol's start in area.
+QRectF deviceBar(const QRectF& area, Direction direction, qreal offset, qreal width)
+{
+    switch (direction) {
+    case Direction::Right:
+        return QRectF(area.left() + offset, area.top(), width, area.height());
+    case Direction::Down:
+        return QRectF(area.left(), area.top() + offset, area.width(), width);
+    case Direction::Left:
+        return QRectF(area.right() - offset - width, area.top(), width, area.height());
+    case Direction::Up:
+        return QRectF(area.left(), area.bottom() - offset - width, area.width(), width);
+    case Direction::Oblique:
+        break;
+    }
+    return {};
+}
+
+// Calls fill(position, width) for the bars of one pattern and returns the position after it.
+template <typename Fill>
+qreal forEachBar(qreal position, qreal moduleWidth, int pattern, Fill fill)
+{
+    // Odd positions are bars, even ones spaces; the stop character has a
+    // seventh width, its closing bar.
+    const QString widths = QString::number(pattern);
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        const qreal width = widths.at(i).digitValue() * moduleWidth;
+        // Index 0 is a bar, so even indexes are filled and odd ones are left blank as spaces.
+        if (i % 2 == 0)
+            fill(position, width);
+        position += width;
+    }
+    return position;
+}
+
+} // namespace
 
 const int Barcode128::charset[107] = {
     212222, 222122, 222221, 121223, 121322, 131222, 122213, 122312, 132212, 221213, // 0
@@ -68,17 +124,9 @@
 qreal Barcode128::drawBars(
     QPainter* painter, qreal x, qreal y, qreal moduleWidth, qreal height, int pattern)
 {
-    // Odd positions are bars, even ones spaces; the stop character has a
-    // seventh width, its closing bar.
-    const QString widths = QString::number(pattern);
-    for (qsizetype i = 0; i < widths.size(); ++i) {
-        const qreal width = widths.at(i).digitValue() * moduleWidth;
-        // Index 0 is a bar, so even indexes are filled and odd ones are left blank as spaces.
-        if (i % 2 == 0)
-            painter->fillRect(QRectF(x, y, width, height), Qt::black);
-        x += width;
-    }
-    return x;
+    return forEachBar(x, moduleWidth, pattern, [&](qreal left, qreal width) {
+        painter->fillRect(QRectF(left, y, width, height), Qt::black);
+    });
 }
 
 bool Barcode128::renderC(
@@ -96,27 +144,33 @@
     const QTransform transform = painter->combinedTransform();
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
-    // Up to TxScale the transform only moves and scales, so the rectangle maps to an axis-aligned
-    // device rectangle.
-    if (transform.type() <= QTransform::TxScale) {
+    // Unless the x axis ends up oblique, the rectangle maps to an axis-aligned device rectangle.
+    const Direction direction = symbolDirection(transform);
+    if (direction != Direction::Oblique) {
         // Work in device pixels so that every bar covers whole pixels: a
         // scanner reads widths, and blurred edges make them uneven.
         const QRectF device = transform.mapRect(QRectF(x, y, width, height));
         // Integer division rounds the symbol down. At 300 px and 77 modules the module is 3 px and
-        // the symbol 231 px wide, left-aligned. When the rectangle is narrower than the module
-        // count, the 1-px minimum makes the symbol wider than the rectangle.
-        const int module = qMax(1, int(device.width()) / modules);
-        const qreal top = qRound(device.top());
-        const qreal barHeight = qMax<qreal>(1, qRound(device.bottom()) - top);
-        qreal left = qRound(device.left()) + quietZoneModules * module;
+        // the symbol 231 px long, starting at the side that x maps to. When the rectangle has fewer
+        // pixels than modules, the 1-px minimum makes the symbol longer than the rectangle.
+        const bool vertical = direction == Direction::Down || direction == Direction::Up;
+        const int module = qMax(1, int(vertical ? device.height() : device.width()) / modules);
+        const int left = qRound(device.left());
+        const int top = qRound(device.top());
+        const QRectF area(left, top, qMax(1, qRound(device.right()) - left),
+            qMax(1, qRound(device.bottom()) - top));
+        qreal offset = quietZoneModules * module;
         // The coordinates are already device pixels, so the transforms are switched off; restore()
         // brings them back.
         painter->setViewTransformEnabled(false);
         painter->resetTransform();
+        const auto fillBar = [&](qreal start, qreal barWidth) {
+            painter->fillRect(deviceBar(area, direction, start, barWidth), Qt::black);
+        };
         for (int symbol : symbols)
-            left = drawBars(painter, left, top, module, barHeight, charset[symbol]);
+            offset = forEachBar(offset, module, charset[symbol], fillBar);
     } else {
-        // Rotated or sheared: whole pixels cannot be had, share the width.
+        // Any other angle or a shear: whole pixels cannot be had, share the width.
         const qreal module = width / modules;
         qreal left = x + quietZoneModules * module;
         for (int symbol : symbols)
